When a received clear names its shapes by id and also carries an owner class, a page background that is removed because only its id text matches is left out of what the input controller is told. A page that lost only its background is missing from the reported pages too. Such backgrounds on listed pages should be reported like the other cleared shapes, so the report matches what disappeared.

For a clear that lists ids, the loop over `idList` first looks for each id with `canvas->getShapeObj(id)` on the pages in `canvases`. When it finds a shape and `byClass` is true, it puts the shape into `shapes` and its page into `pageIds`. If nothing is found, a second search compares only the id text with each page's background, because a background is known by that text alone. That search notes the clear in `orderLedger` and calls `canvas->clearShapeObj(id)`, but it never touches `shapes` or `pageIds`. The background disappears from the page and the report does not mention it.

Suppose a class clear lists one id whose text is "bg-p1" and whose user is A, while the background of page "p1" was set by user B, so that `getShapeObj` returns nothing. Today the background is cleared, yet `shapes` and `pageIds` both stay empty. With the new behaviour `shapes` holds that background and `pageIds` holds "p1". If the same message also lists a stroke on "p1", today's result is the stroke and "p1"; afterwards it is the stroke, the background and a single "p1".

This matters because the input controller's observer receives cleared shapes and page ids as its account of a clear, and it probably relies on them for undo and selection. I expect a clear of a whole class without ids to include backgrounds already, since the canvas's list selection has a background flag, but that should be confirmed against the canvas. I want both branches of the id loop to record what they clear in the same way, so the `byClass` test and the check that a page appears only once move into one local lambda, `reportCleared`. Copying those lines into the background search would also work, but the two copies could drift apart. Matching backgrounds in the first search instead would alter what `found` means, so I leave that search alone.

The background search also covers `removedPages`, the pages set aside after their removal. The loop that clears ordinary shapes from those pages reports nothing, so a background there must be cleared and noted but not reported either. Comparing `pages` with `&canvases` makes that distinction. The local `bg` pointer keeps the shape alive after the canvas drops it, so it is safe to hold in `shapes`. When `byClass` is false the lambda returns at once, and both lists stay empty as they do now.

A test should send a class clear naming a background under a user other than the one who set it, then check that the observer gets the background and its page. It should repeat this with a stroke on the same page and expect that page once. A background on a set-aside page should be cleared without appearing in either list, and a clear without a class should still leave both lists empty.

@@ -110,6 +110,12 @@
         }
         {
             std::lock_guard<std::recursive_mutex> lock(docMutex);
+            // What a clear by class takes from a listed page is reported with its page, each page once.
+            const auto reportCleared = [&](const std::string& pageId, const std::shared_ptr<IOvShapeObj>& shape) {
+                if (!byClass) return;
+                shapes.push_back(shape);
+                if (std::find(pageIds.begin(), pageIds.end(), pageId) == pageIds.end()) pageIds.push_back(pageId);
+            };
             for (const OvShapeID& id : idList) {
                 // Only the listed shapes go, on whichever page holds them.
                 bool found = false;
@@ -119,10 +125,7 @@
                     if (!shape) continue;
                     found = true;
                     orderLedger.noteClearedOwnEdit(id);
-                    if (byClass) {
-                        shapes.push_back(shape);
-                        if (std::find(pageIds.begin(), pageIds.end(), pageId) == pageIds.end()) pageIds.push_back(pageId);
-                    }
+                    reportCleared(pageId, shape);
                     canvas->clearShapeObj(id);
                 }
                 for (auto& [pageId, canvas] : removedPages) {
@@ -133,12 +136,16 @@
                 if (!found) {
                     // A page background is known by its id string only, on a page listed or set aside
                     // (where it must be gone when the page comes back). One this participant set is
-                    // noted like any own edit: the clear may have been ordered before it.
+                    // noted like any own edit: the clear may have been ordered before it. One taken from
+                    // a listed page is reported like any other shape; one on a page set aside is not, as
+                    // for the shapes there.
                     for (auto* pages : {&canvases, &removedPages}) {
+                        const bool listed = pages == &canvases;
                         for (auto& [pageId, canvas] : *pages) {
                             const std::shared_ptr<IOvShapeObj> bg = canvas ? canvas->getBgShapeObj() : nullptr;
                             if (bg && bg->getShapeId().id == id.id) {
                                 orderLedger.noteClearedOwnEdit(OvShapeID{bg->getUserId(), id.id});
+                                if (listed) reportCleared(pageId, bg);
                                 canvas->clearShapeObj(id);
                             }
                         }
